The map checker's cases try a gap in a wall only where the wall runs across the map, so a tank always squeezes through it driving down. A checker that measured width in columns but not in rows would still pass. Please cover walls running down the map, sideways corridors, rock rows that meet only at a corner, and a brick-filled gap in rock. Also cover walls that cut off two of the five enemy spawns. Stating which spawns are cut off should not require copying the full fault text each time. Existing expectations must stay as strict as they are.

The rule I care about here is that an enemy tank can reach the base. The header of the checker describes the tank as a box of 0.42 units moving in half-tile steps, and a tile is 0.24 units wide. One tile is therefore too narrow and two tiles, 0.48 units, are enough. That has to hold for the width of the box when it drives down and for its height when it drives sideways.

The present gap cases cover only the first half. Both fill row 40 from column 1 to column 80 with water and then open one or two tiles of that row. The tank passes such a gap vertically, so only its extent in columns is tested. The walled-in pocket around bot4 does have vertical walls at columns 56 and 64, but they are closed, so it says nothing about how high an opening must be.

Consider a faulty checker that tests the full width of the box but only the centre row. On the horizontal water wall it rejects the gap at column 20 and accepts columns 20 and 21, exactly as the table expects. On a vertical wall with a single free tile it would wrongly let the tank through, and no gap case would notice. The same holds for a checker that swaps columns and rows in one place.

The direct answer is a vertical water wall at column 50, from row 1 to row 80. The base area's far corner is at column 46, so the base lies left of that wall, together with bot1, bot2 and bot3. Only bot4 at column 60 and bot5 at column 77 are on the wrong side. Closed, or with only row 40 free, the wall must give two faults; with rows 40 and 41 free it must give none.

A worked example shows the difference. With the wall at column 50 and a free tile at row 40, the opening is 0.24 units high against a box of 0.42, so the expected list is the bot4 line at col 60 row 2 followed by the bot5 line at col 77 row 2. The faulty checker from above returns an empty list there, and the comparison fails. With row 41 free as well, the opening is 0.48 units high, a box centred on the edge between the two rows fits, and the expected list is empty.

A corridor is a slightly different situation, because the tank has to turn into it and out again. I use one rock row over columns 1 to 50 and a lower one over columns 31 to 80, so that they overlap in columns 31 to 50. With the rows at 40 and 42 only row 41 is free between them, and all five spawns are cut off. With the lower one at row 43, rows 41 and 42 are free and a tank can drive left through them.

Two rock rows that meet only at a corner deserve their own case. Row 40 is filled up to column 40 and row 41 from column 41 on, so the two pieces share no tile edge. A search that treated the tank as a point and allowed diagonal steps would slip between them. A box of 0.42 units cannot, because at some height on the way down it overlaps both rows, and no column is clear of both pieces.

I also want brick and rock in one wall. The existing brick case fills whole rows with brick, which shows that brick is passable on its own. Filling columns 20 and 21 of a rock row with brick shows that the kind is judged tile by tile and that a brick plug of tank width counts as a way. By the header's rule that brick can be shot away, the expected list is empty.

These cases need expected lists for different groups of spawns, and the current noWay makes that awkward. It only turns an initializer list of complete messages into a vector, so the two cases that cut off everyone each spell out the same five lines. I could keep copying, but every new list would repeat long text whose only meaningful part is which enemies are meant. I would rather let noWay take the enemy numbers and build each line from the number and the spawn's column; all five spawns sit in row 2.

This must not weaken anything. For 1 to 5 in order, the columns 4, 21, 40, 60 and 77 give exactly the five strings the two cases contain now, and the lists are still compared whole and in order. I leave the walled-in bot4 case with its message written out. That way one literal copy of the text remains next to the composed ones, and a slip in the helper's wording would show up as a disagreement between cases.

The alternative of reading the spawn columns from the map with find and cellAt is tempting, but it would take the expected position from the data under test. Fixed columns keep the expectation independent of the default map. The price is that moving a default spawn means updating the helper, which is no worse than updating the literals was.

The last addition closes pockets around bot1 and bot5 at once, using rock and the frame in the top corners. It expects faults for 1 and 5 only, which pins that a cut-off spawn does not affect the verdict on the ones after it and that the order is kept across a hole. All the new walls stay clear of the 3 x 3 tiles round each spawn and of the base area, so no other kind of fault should join in. I have worked the expectations out from the tank's size and the checker's stated rules, so running the suite against the real checker is still the step that confirms them.

@@ -3,7 +3,8 @@
  * damaged in one way per case, which must give exactly the listed faults. Real maps pass through
  * readFile and loadMap first; the damaged ones are edited in memory with fill, move or set, so no
  * file is involved. Between them the cases fix the checker's rules: a closed frame, free spawns
- * and base area, objects on the grid, and a way to the base wide enough for a tank.
+ * and base area, objects on the grid, and a way to the base wide enough for a tank, whether it
+ * drives down or sideways.
  */
 #include "content/MapChecker.h"
 #include "content/MapData.h"
@@ -60,9 +61,19 @@
     }
 }
 
-// The order of the lines matters, because the fault lists are compared element by element.
-std::vector<std::string> noWay(std::initializer_list<const char*> lines) {
-    return {lines.begin(), lines.end()};
+// The faults for enemies cut off from the base, given by number: 4 stands for "bot4". The order of
+// the numbers matters, because the fault lists are compared element by element. The columns are
+// those of the default map's spawns, written out so that the expectation does not come from the
+// map under test.
+std::vector<std::string> noWay(std::initializer_list<int> bots) {
+    constexpr int spawnCols[] = {4, 21, 40, 60, 77};
+    std::vector<std::string> faults;
+    for (const int bot : bots) {
+        faults.push_back("f.tmj: \"bot" + std::to_string(bot) + "\" at col " +
+                         std::to_string(spawnCols[bot - 1]) +
+                         " row 2 has no way to the base for a tank");
+    }
+    return faults;
 }
 
 TEST(MapChecker, EveryLevelMapLoadsAndIsPlayable) {
@@ -166,12 +177,7 @@
          },
          {"f.tmj: base area is not free: water at col 46 row 80"}},
         {"next to the base area is fine", [](MapData& m) { fill(m, 34, 75, 47, 75, TileKind::Rock); }, {}},
-        {"rock across the map", [](MapData& m) { fill(m, 1, 40, 80, 41, TileKind::Rock); },
-         noWay({"f.tmj: \"bot1\" at col 4 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot2\" at col 21 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot3\" at col 40 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot4\" at col 60 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot5\" at col 77 row 2 has no way to the base for a tank"})},
+        {"rock across the map", [](MapData& m) { fill(m, 1, 40, 80, 41, TileKind::Rock); }, noWay({1, 2, 3, 4, 5})},
         {"water with a one-tile gap",
          [](MapData& m) {
              // A gap of one tile is too narrow for a tank, so all five enemies are cut off. The
@@ -179,15 +185,52 @@
              fill(m, 1, 40, 80, 40, TileKind::Water);
              m.set({20, 40}, TileKind::Empty);
          },
-         noWay({"f.tmj: \"bot1\" at col 4 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot2\" at col 21 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot3\" at col 40 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot4\" at col 60 row 2 has no way to the base for a tank",
-                "f.tmj: \"bot5\" at col 77 row 2 has no way to the base for a tank"})},
+         noWay({1, 2, 3, 4, 5})},
         {"water with a two-tile gap",
          [](MapData& m) {
              fill(m, 1, 40, 80, 40, TileKind::Water);
              fill(m, 20, 40, 21, 40, TileKind::Empty);
+         },
+         {}},
+        // The base lies left of column 50, so a wall there cuts off only the two enemies right of it.
+        {"water down the map", [](MapData& m) { fill(m, 50, 1, 50, 80, TileKind::Water); }, noWay({4, 5})},
+        {"water down the map with a one-tile gap",
+         [](MapData& m) {
+             // A tank is as high as it is wide, so one free row is as useless as one free column.
+             fill(m, 50, 1, 50, 80, TileKind::Water);
+             m.set({50, 40}, TileKind::Empty);
+         },
+         noWay({4, 5})},
+        {"water down the map with a two-tile gap",
+         [](MapData& m) {
+             fill(m, 50, 1, 50, 80, TileKind::Water);
+             fill(m, 50, 40, 50, 41, TileKind::Empty);
+         },
+         {}},
+        {"one-tile corridor between rock",
+         [](MapData& m) {
+             // The two rows overlap in columns 31 to 50, where only row 41 is free between them.
+             fill(m, 1, 40, 50, 40, TileKind::Rock);
+             fill(m, 31, 42, 80, 42, TileKind::Rock);
+         },
+         noWay({1, 2, 3, 4, 5})},
+        {"two-tile corridor between rock",
+         [](MapData& m) {
+             fill(m, 1, 40, 50, 40, TileKind::Rock);
+             fill(m, 31, 43, 80, 43, TileKind::Rock);
+         },
+         {}},
+        {"rock rows that meet at a corner",
+         [](MapData& m) {
+             // No shared tile edge, but nothing wider than a point slips through diagonally.
+             fill(m, 1, 40, 40, 40, TileKind::Rock);
+             fill(m, 41, 41, 80, 41, TileKind::Rock);
+         },
+         noWay({1, 2, 3, 4, 5})},
+        {"gap in rock filled with brick",
+         [](MapData& m) {
+             fill(m, 1, 40, 80, 40, TileKind::Rock);
+             fill(m, 20, 40, 21, 40, TileKind::Brick);
          },
          {}},
         {"brick can be shot through", [](MapData& m) { fill(m, 1, 40, 80, 45, TileKind::Brick); }, {}},
@@ -201,6 +244,15 @@
              fill(m, 64, 1, 64, 6, TileKind::Rock);
          },
          {"f.tmj: \"bot4\" at col 60 row 2 has no way to the base for a tank"}},
+        {"first and last spawn walled in",
+         [](MapData& m) {
+             // The frame closes two sides of each pocket in the top corners, rock the other two.
+             fill(m, 8, 1, 8, 6, TileKind::Rock);
+             fill(m, 1, 6, 8, 6, TileKind::Rock);
+             fill(m, 73, 1, 73, 6, TileKind::Rock);
+             fill(m, 73, 6, 80, 6, TileKind::Rock);
+         },
+         noWay({1, 5})},
         {"spawn off the grid",
          [](MapData& m) { move(m, "bot1", 0.05f, 0.0f); },
          {"f.tmj: \"bot1\" at col 4 row 2 is off the tile grid"}},
